When a large file is scanned in spans, the descriptor's offset is still where the scan began once the scan is over. Whatever reads on from the same descriptor, such as the next command sharing standard input, gets the whole file again. Leave the offset where the scan's reading stopped: at the end of the file, or at the failed read if there was one.

The spans are read with pread, which takes an explicit position and never moves the descriptor's own offset. When finish_span writes out a finished span, it clears the slot, records a possible error in read_error_ and passes the turn on, but nothing there touches fd_. strings_scan_split is documented to scan from the current offset, so a caller may hand it a descriptor that somebody else goes on using. An ordinary scan with read would probably leave such a descriptor at the end of the file, so the result would then depend on whether the file was big enough to be split.

Seeking to SEEK_END after the scan would be shorter, but it is wrong after a failed read, because the scan stopped earlier than that. It could also skip bytes appended after the last read. The position has to come from the span that ended the scan. In scan_span, `at` holds it: when a read comes back empty or fails, `at` is the offset of that read, counted from the scan's start. I keep it in the slot as reached, next to done and err, because the span may finish long before its turn and the slot already carries its result until then.

The loop in finish_span is the right place to use it, because spans pass through it in file order. Two spans can fail at nearly the same time, and the first one in the file must decide, just as it does for read_error_. So the seek happens when t.err is set or when turn_ + 1 equals spans_, and for no other span. The value of reached for a middle span that stopped at its boundary is therefore never used. The slot is written before finish_span takes the mutex, so the thread that later handles the turn sees the value.

Take a file of 20,000,000 bytes whose descriptor stands at 512 when the scan starts. Today it still stands at 512 afterwards, and a following read returns the same data again. With the change, the last span's reached is 19,999,488, base_ adds 512, and the offset becomes 20,000,000, so the next read returns nothing. If instead the scan starts at 0 and the first failing span has its read refused at 5,242,880, the offset ends up at 5,242,880 and the error is still recorded in read_error_.

If the file grows during the scan, the offset follows the last read and not the size taken at the start. If it shrinks, the offset may lie past the new end, where a read still returns nothing. A test should check lseek(fd, 0, SEEK_CUR) after a split scan from offset 0 and from a non-zero offset, and include a file whose length is an exact multiple of the span, where the last span is empty. The output written to out_ should be compared as well, since it must stay the same.

@@ -12,6 +12,11 @@
 // and the finished ones after it.  Threads take spans at most a few slots
 // ahead of the turn, and a span whose output outgrows its slot waits for
 // its turn and then writes as it goes, so memory stays bounded.
+//
+// The spans are read by pread, which leaves the file's offset alone.  When
+// the span that ends the scan is written (the last one, or the first whose
+// read failed), the offset is set to where that span's reads ended, so that
+// whoever reads on from the descriptor does not get the same bytes again.
 #include "strings-split.h"
 
 #include <algorithm>
@@ -69,6 +74,9 @@
   struct slot {
     std::string held;  // kept from span to span: fresh pages cost more than the scan
     bool done = false;
+    // The offset of the read that found the end of the file or failed;
+    // without meaning for a span that ended otherwise.
+    uint64_t reached = 0;
     int err = 0;
   };
 
@@ -138,6 +146,10 @@
       t.held.clear();
       lock.lock();
       t.done = false;
+      // The scan ends with this span: the file's offset goes where its
+      // reads ended.
+      if (t.err != 0 || turn_ + 1 == spans_)
+        lseek(fd_, static_cast<off_t>(base_ + t.reached), SEEK_SET);
       if (t.err != 0) {
         read_error_ = t.err;
         turn_ = kNone;
@@ -225,6 +237,8 @@
       }
       scanner.finish();
     }
+    // After an empty or failed read, `at' is the offset of that read.
+    slot_of(k).reached = at;
     finish_span(out, err);
   }
 
